The input script fuzzer says that a script it accepts must hold only events in range, but it checks values for touches alone, and even there it ignores the tap count. An accelerometer sample, an orientation or typed text could break the limits of the script format and the run would still pass. Please hold those values to the documented limits too. The events a script hands over during play should meet the same limits, because they are what the application receives and today they are left unread in the queue.

The loop over `script->events()` makes two checks: the time is at most 86400000, and `touchInRange` is true. The second check starts with `event.kind != host::EventKind::Touch`, so any event that is not a touch satisfies it at once, whatever it carries. For a touch it checks the identity, the position and that the previous position is finite, but not `tapCount`. The opening comment promises only events in range, and that promise is wider than what the loop verifies.

The script format gives firm limits for the other values. Taps run from 0 to 10, each accelerometer component from -10 to 10, and the orientation from 0 to 6. Text has 1 to 1024 bytes and no control characters. The parser is supposed to refuse a line outside those limits, so the fuzzer is the natural place to notice when it does not. Without a check, a mistake in the parsing of one of those commands only shows up if it also crashes.

Take the line `0 accel 11 0 0`. If the parser wrongly accepted it, the event's kind would be `Acceleration`, `touchInRange` would be true, and the input would pass. With the new check, `std::fabs(a.x) <= 10` is false for 11, so the run aborts and the fuzzer keeps the input. The valid line `300 orientation 4` passes both before and after, since 4 lies between 0 and 6. An orientation of 7 that slipped through passes today and aborts afterwards.

I put the value limits in one function, `valuesInRange`, which switches on the event's kind. I could extend the existing boolean expression with one more clause per kind, but it is already a chain of conditions behind a negated kind test, and four such chains would be hard to read. A function also lets the play loop apply the same limits. The time check stays in the first loop, because `events()` gives times as written, relative to their stretch. A delivered event may count from a later start, so the one-day limit need not hold for it.

The play loop currently calls `poll` and never takes anything out of `queue`. I drain the queue after each poll with `popDue`, using the same `nowMillis`, and check each event that comes out. The step between frames is 10,800,000 ms, so the orientation event at 300 ms is not yet due in frame 0 and should be handed over and checked in frame 1. A wait that runs out pushes a terminate event. That kind has no value to check, so it takes the default branch and returns true. Draining should not alter how the script advances, because the script only adds to the queue, though that is an inference from the interface.

A few edge cases shape the comparisons. A NaN component must count as out of range, and `std::fabs(a.x) <= 10` is false for NaN, so no separate `isfinite` call is needed there. Text bytes have to be compared as `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look like negative numbers below 0x20. I treat bytes below 0x20 as control characters. I leave 0x7F out of the check, since whether the parser counts it as one still has to be checked.

The existing touch conditions move over unchanged, with the tap count added behind them, so the touch check becomes stricter and loses nothing. The corpus should include a line at each limit, such as `0 accel 10 -10 0` and `0 orientation 6`, plus a text line with a multi-byte character. These must run through without an abort, which would show that the limits are inclusive and that the byte comparison is right. The opening comment should also say that events handed over during play are covered.

@@ -1,7 +1,9 @@
 // Parses the input as an input script with a small vocabulary of waits and gestures; a script that
-// is taken must hold only events in range and play to its end without touching anything else.
+// is taken must hold only events whose values are in range for their kind, hand over only such
+// events as it plays, and play to its end without touching anything else.
 #include "host/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     }();
     return words;
 }
+
+//! Whether the values the event carries keep to the limits of the script format for its kind.
+bool valuesInRange(const host::PlatformEvent& event)
+{
+    const host::Touch& t = event.touch;
+    const host::Acceleration& a = event.acceleration;
+    switch (event.kind)
+    {
+    case host::EventKind::Touch:
+        return t.identity() != nullptr && t.x >= 0 && t.x <= 320 && t.y >= 0 && t.y <= 480 &&
+               std::isfinite(t.previousX) && std::isfinite(t.previousY) && t.tapCount >= 0 && t.tapCount <= 10;
+    case host::EventKind::Acceleration:
+        return std::fabs(a.x) <= 10 && std::fabs(a.y) <= 10 && std::fabs(a.z) <= 10; // false for NaN
+    case host::EventKind::Orientation:
+        return event.orientation >= 0 && event.orientation <= 6;
+    case host::EventKind::Text:
+        return !event.text.empty() && event.text.size() <= 1024 &&
+               std::none_of(event.text.begin(), event.text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    default:
+        return true; // the other kinds carry no value
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,17 +70,22 @@
         return 0;
     for (const host::PlatformEvent& event : script->events())
     {
-        const host::Touch& t = event.touch;
         const bool inTime = event.timeMillis <= 86400000u;
-        const bool touchInRange = event.kind != host::EventKind::Touch ||
-                                  (t.identity() != nullptr && t.x >= 0 && t.x <= 320 && t.y >= 0 && t.y <= 480 &&
-                                   std::isfinite(t.previousX) && std::isfinite(t.previousY));
-        if (!inTime || !touchInRange)
+        if (!inTime || !valuesInRange(event))
             std::abort();
     }
     // Play it: every wait either holds or fails within its frames, so a bounded run ends it.
     host::PlatformEvents queue;
+    host::PlatformEvent delivered;
     for (uint64_t frame = 0; frame < 64 && !script->finished(); ++frame)
-        script->poll(frame * 86400000u / 8, queue);
+    {
+        const uint64_t nowMillis = frame * 86400000u / 8;
+        script->poll(nowMillis, queue);
+        while (queue.popDue(nowMillis, delivered))
+        {
+            if (!valuesInRange(delivered))
+                std::abort();
+        }
+    }
     return 0;
 }
